An overlap figure is held within a tenth only if its name matches an entry in the held list exactly. A misspelled or one-sided rename silently drops that check. Make any held name that does not match exactly one overlap figure show up as a fault, identified by name.

overlap() decides whether a figure is held by looking its name up in kHeldOverlaps, and the result of that lookup is stored as the figure's held flag. The figure's name is written once in the set and once more in the call, and nothing compares the two sides afterwards. The comment above overlap() admits the consequence: a rename on one side alone turns a held figure into a reported one without any error. The report only applies within_a_tenth to overlap figures whose held flag is set, so a lost flag means a lost check, and the output still looks healthy.

I want the check to run from the set towards the figures, because that is the direction in which the information is lost. Once the last overlap() call is done, out.overlap contains all the overlap figures, so for each name in kHeldOverlaps I can count the figures that have this name and pass the count to add() with a required value of 1. The met list is the right home for it, since a difference there is already a fault. A single total compared with the size of the set would be shorter, but it would not say which name is wrong, and one missing name could be cancelled out by another that occurs twice. An assertion inside overlap() cannot work, because a figure that is legitimately only reported looks the same there as a misspelled one.

Take "entries beyond the first copy of their triple", with its required 26183, and assume that it is in the set. If the call said "first copies" instead, the lookup would give 0 today, held would be false, and an actual value of 20000 would pass unnoticed. With the new check, the met list gets a figure for the old name with required 1 and actual 0. When both spellings agree, the actual value is 1 and the figure matches. A name used by two overlap() calls gives 2, which is also a fault.

The overlap figures themselves, their order and their held flags stay as they are. What callers notice is that the met list ends with one more figure per held name, so a test that pins the number of met figures would need checking, although the tests probably just walk the list. Taking a name out of the set on purpose still makes its figure a reported one, which is a legitimate decision and not a mismatch. The comment above overlap() has to change as well, since its warning about a silent loss no longer holds.

@@ -118,7 +118,8 @@
   // exchanged. A yes-or-no check is passed as a required 1 and a bool.
   void add(const std::string& name, Count required, Count actual) { out.met.push_back({name, required, actual}); }
   // The name decides whether the figure is held: it must equal a string in kHeldOverlaps letter
-  // for letter. A figure renamed in one place alone would become a reported one without any error.
+  // for letter. A held figure renamed in one place alone becomes a reported one here, and the
+  // check of the held names at the end of overlaps() then shows the name left without a figure.
   void overlap(const std::string& name, Count required, Count actual) {
     out.overlap.push_back({name, required, actual, kHeldOverlaps.count(name) > 0});
   }
@@ -685,6 +686,15 @@
     overlap("pairs occurring with two weights", 676, two_weights);
     overlap("triples occurring more than once", 7689, triples_more);
     overlap("entries beyond the first copy of their triple", 26183, beyond_first);
+    // Each held name has to belong to exactly one of the figures above: 0 means that the name is
+    // spelled differently in its overlap() call, so that its figure is not held, and 2 that two
+    // calls share it. These figures must match exactly, so they go to the other list. The loop has
+    // to stay behind the last overlap() call, since it looks through what the calls have added.
+    for (const std::string& name : kHeldOverlaps) {
+      const Count named = std::count_if(out.overlap.begin(), out.overlap.end(),
+                                        [&](const TableFigure& f) { return f.name == name; });
+      add("overlap figures named by held \"" + name + "\"", 1, named);
+    }
   }
 };
 
